When these configuration and access tests fail, they often do not say why. If the shipped ryxd.toml cannot be read, only an error number appears. If the refusal of the agent name 'a-b' has the wrong wording, the message that came back is not shown. On a system where the user daemon exists but its primary group has no entry, the access test crashes instead of being skipped with a reason. Please make these failures and skips explain themselves. Also check that a configuration with mistakes in several sections gets each of them reported with its own line.

The purpose of these tests is to pin down messages, yet several of them say little when they fail themselves. I want a failure to show what was returned and what was expected, and a skip to name what the system lacks. There is also a gap in coverage. The last table entry before the loop has a mistake in `entities` on line 2 and another in `kill-seconds` on line 4, but it only asks for `file:4: agents.kill-seconds`. If the report for line 2 disappeared, that entry would still pass.

The clearest case of a silent failure is the check for the agent name `a-b`. It calls `find` on the refusal and compares the result with `std::string::npos`. Suppose `turnsAway` returns an empty string for that name. Today googletest reports that two equal values of `npos` were expected to differ, and the refusal text appears nowhere. With the new check, the output says that the message is `(nothing)` instead of one that contains `must have no '-'`. If the refusal is only worded differently, its full text is printed.

The loop over `mistakes` already solves this, but by hand: it calls `told` a second time to stream the message. Copying that pattern to the `a-b` check would mean repeating a longer call. I prefer one small function that returns `testing::AssertionResult`, because googletest prints the attached text only on failure and the message is computed once. The loop can use the same function and still stream the configuration text that belongs to the entry. The condition stays a plain substring search, so no existing entry becomes easier or harder to pass.

gmock's `HasSubstr` would be an alternative, but the test only uses gtest and I do not know whether the build links gmock. A local function avoids that question. It also lets me write `(nothing)` for an empty message, which is easier to notice than a blank line.

The shipped configuration has a similar problem. `readFile` returns 0 or an errno, and the assertion compares that number with 0. If the file is missing, the return value is `ENOENT`, which is 2 on Linux, so the failure shows a 2 and the source expression but not the meaning. I keep the path in a variable and stream it together with `std::strerror(error)`, which gives the path followed by `No such file or directory`. This needs `<cstring>`.

The next line parses the shipped text through `told`, which passes `file` as the source name. A mistake in the shipped file would therefore be reported as `file:12: ...` if it were on line 12, although the real name is known at that point. Calling `take` on a fresh `Config` with the path as the name puts the real path into the message. The header describes each reported line as starting with the name and the line, so the name only labels the report. The expectation is still an empty string.

In the access test, the guard covers a missing user but not a missing group. `getgrgid` returns null when the group id has no entry, and the present code reads `gr_name` from that result immediately. For a `daemon` user whose primary group id is 1, on a system without a group 1, the test process dereferences a null pointer and probably takes the remaining tests in that binary down with it. The new code stores the result, checks it, and skips with `this system has no group 1, which daemon belongs to`. I choose a skip over a failure because the neighbouring guard already treats missing accounts that way, and the program under test is not at fault.

The skip text for users is also inaccurate. It says that the system has no users nobody and daemon even if only one of them is missing. Two separate guards name the user in question. If both are missing, the first guard ends the test and names nobody, which is enough to explain the skip.

For the coverage gap I could add one more table entry that asks for line 2 of the same text. A separate test is stronger, because it puts mistakes into five sections and checks all the reports against a single message. The header promises that every mistake is told with its file, its line and what was expected there, so this holds the parser to its documented behaviour. The text starts directly after the raw string's opening, so `services` is on line 1 and the other mistakes are on lines 3, 5, 7 and 9.

The expected pieces stay deliberately partial. For `peers` I only require `file:5: tcp.peers: `, because I am not certain how the rest of that message begins. The order of the reports is not checked either, since nothing in the header promises one. `told` has to collect all the mistakes in one call, so a parser that stops at the first faulty section fails here, and the output shows which reports did arrive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 std::string told(const std::string& text) {
   Config config;
   return config.take(text, "file");
+}
+
+// Whether the message contains the piece. When it does not, the failure shows both of them.
+testing::AssertionResult tells(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != message.npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is\n"
+                                     << (message.empty() ? "(nothing)" : message)
+                                     << "\ninstead of one that contains\n"
+                                     << piece;
 }
 
 TEST(ConfigTest, SaysWhatHolds) {
@@ -70,9 +80,11 @@
   EXPECT_EQ(9, config.killSeconds);
   // The one that is installed holds what holds without it.
   std::string installed;
-  // The shipped file must parse cleanly as it stands.
-  ASSERT_EQ(0, readFile(RYX_SOURCE_DIR "/packaging/ryxd.toml", &installed));
-  EXPECT_EQ("", told(installed));
+  const std::string path = RYX_SOURCE_DIR "/packaging/ryxd.toml";
+  const int error = readFile(path, &installed);
+  ASSERT_EQ(0, error) << path << ": " << std::strerror(error);
+  // The shipped file must parse cleanly as it stands. A mistake in it is told with its path.
+  EXPECT_EQ("", Config().take(installed, path));
   std::string all;
   // Builds a second text in which each commented "# key = value" example is uncommented and the
   // example users and groups become root. Every example must then parse, and the limits and
@@ -125,12 +137,27 @@
       {"a = \"x", "file:1: "},
       {"[limits]\nentities = -1\n[agents]\nkill-seconds = 0\n", "file:4: agents.kill-seconds"},
   };
-  // told is called again only to show the actual message when an expectation fails.
   for (const auto& mistake : mistakes)
-    EXPECT_NE(std::string::npos, told(mistake.text).find(mistake.told))
-        << mistake.text << " is told as\n"
-        << told(mistake.text) << "instead of\n"
-        << mistake.told;
+    EXPECT_TRUE(tells(told(mistake.text), mistake.told)) << "for the text\n" << mistake.text;
+}
+
+TEST(ConfigTest, MistakesInSeveralSectionsAreToldTogether) {
+  // One mistake in each section, on the lines 1, 3, 5, 7 and 9.
+  const std::string message = told(R"(services = ["linux:x"]
+[access.agents]
+a = ["@no-such-group"]
+[tcp]
+peers = ["10.0.0.1"]
+[limits]
+entities = -1
+[agents]
+kill-seconds = 0
+)");
+  for (const char* piece :
+       {"file:1: services: \"linux:x\"; expected",
+        "file:3: access.agents.a: there is no group \"no-such-group\"", "file:5: tcp.peers: ",
+        "file:7: limits.entities: expected a number from 1", "file:9: agents.kill-seconds"})
+    EXPECT_TRUE(tells(message, piece));
 }
 
 TEST(AccessTest, WhoMayWhat) {
@@ -140,9 +167,14 @@
     return user ? static_cast<int64_t>(user->pw_uid) : HubPeer::kUnknown;
   };
   const int64_t other = uidOf("nobody"), third = uidOf("daemon");
-  if (other < 0 || third < 0) GTEST_SKIP() << "this system has no users nobody and daemon";
-  // daemon's primary group, so agent b, given "@group", admits daemon by group.
-  const std::string group = ::getgrgid(::getpwnam("daemon")->pw_gid)->gr_name;
+  if (other < 0) GTEST_SKIP() << "this system has no user nobody";
+  if (third < 0) GTEST_SKIP() << "this system has no user daemon";
+  // daemon's primary group, so agent b, given "@group", admits daemon by group. The group may have
+  // no entry although the user has one.
+  const gid_t gid = ::getpwnam("daemon")->pw_gid;
+  const ::group* primary = ::getgrgid(gid);
+  if (!primary) GTEST_SKIP() << "this system has no group " << gid << ", which daemon belongs to";
+  const std::string group = primary->gr_name;
   Config config;
   // The tcp section admits only agent t over TCP.
   ASSERT_EQ("",
@@ -177,7 +209,7 @@
   // pid 7 satisfies the predicate, so the uid does not matter. pid 8 does not satisfy it.
   EXPECT_EQ("", told(Role::agent, "own", third, 7)) << "the server runs it";
   EXPECT_NE("", told(Role::agent, "own", third, 8));
-  EXPECT_NE(std::string::npos, told(Role::agent, "a-b", 0).find("must have no '-'"));
+  EXPECT_TRUE(tells(told(Role::agent, "a-b", 0), "must have no '-'"));
   EXPECT_EQ("", told(Role::operators, "x", other));
   EXPECT_EQ("the user daemon is not configured as one of the operators",
             told(Role::operators, "x", third));
